The echo verdict places the delay only on every second sample of the decimated signal, so an echo an odd number of samples behind the reference is always reported one sample off. The delay also stays frozen in every verdict that reuses the previous lag. At about 8 kHz that is an avoidable error of 0.125 ms. Please make the reported delay accurate to a single decimated sample, and let it follow small movements in the verdicts between two full searches too. The coherence should be measured at the delay that is reported.

search_lag looks for the lag at half the decimated rate. Its last loop walks s while 2 * s <= lags_ + ahead_, and the function returns 2 * best. The result is therefore always an even offset into the reference's span. judge copies that offset into best, and the delay goes out as lags_ minus best, divided by rate_. Whenever the true offset is odd, the reported delay cannot be right.

The comment in judge accepts this, since it says the half rate still places the lag within a fraction of a millisecond. That is true, and it does little harm to the coherence itself, because one sample is a small part of a frame of kCoherenceFrame = 256 samples. It does matter for the delay as a number, though, because half of all possible offsets can never be reported.

There is a second limit. The search runs on every other verdict, when searches_++ % 2 == 0, or when best_ is empty. Otherwise the verdict reuses *best_ as it stands. If the echo path drifts by a sample between two searches, the verdict in between still reports the old lag.

The simplest remedy would be to run the whole search at the full decimated rate. That would need a transform of twice the size for every search, just to choose among a few neighbouring offsets, and the verdicts that skip the search would still be frozen. A parabola through the search's three highest values would be cheaper, but it has the same second weakness and only sees the band that survives at half the rate.

The frame loop in judge already computes something better. For each bin, cross_ accumulates the microphone times the conjugate reference at the lag in use, over the speech band and at the full decimated rate. If the microphone really matches the reference d samples further into its span, bin k of cross_ carries a phase of 2 pi k d / 256. Turning the bins back by a candidate offset and adding the real parts gives a score that peaks at d. This is the same phase-transform idea as the search, evaluated at a handful of points.

I put this into a free function, refine_lag, next to split_bins. It takes the cross-spectrum, the band, the current lag and the highest lag allowed. Each bin is divided by its magnitude, so that loud low frequencies do not flatten the peak, and bins with zero magnitude are skipped as they are in the search. A new constant, kCoherenceRefineSamples, sets the reach at 2 samples on either side. An odd lag needs a reach of only one, and the second sample leaves room for drift in a verdict that reuses the lag.

Take a decimated rate of 8000 Hz, lags_ of 8000 and an echo 801 samples late. The correct offset is 7199. Today the search can only return even offsets, so it gives 7198 or 7200, and the delay comes out as 0.10025 s or 0.1 s. Suppose it returns 7200. The band from 250 to 3600 Hz covers bins 8 to 115, which is 108 bins. For a clean echo the score at offset -1 is close to 108, while the score at offset 0 is only about 5. The lag becomes 7199 and the delay 0.100125 s.

Now take an echo 800 samples late, where the search returns 7200 and is already right. Offset 0 scores close to 108 and each direct neighbour about 5, so the lag stays put. The reported delay is 0.1 s, as it is today, and the frames are measured only once.

The verdict's coherence should belong to the delay it carries, and the header describes delay_s as the lag the coherence was measured at. Adjusting the delay alone would break that. I therefore turn the frame loop into a local lambda, measure, which fills the buffers for a given lag and returns the number of frames in which the reference was playing. judge calls it once at the lag it has, and a second time only if refine_lag moves the lag. The buffers are still the kept members, so a second pass should not normally allocate anything.

The refined lag is also stored in best_. A verdict that skips the search then starts from the refined value and refines it again, which is how it follows a slow drift. A larger jump is still left to the next full search, because the refinement can move the lag by at most two samples per verdict.

The ends of the range need care. A lag of 0 has no smaller neighbour, and the offset is stored as std::size_t, so I do the arithmetic in std::ptrdiff_t and skip negative candidates. At the other end, the candidates stop at lags_ + ahead_, the same limit the search loop uses. The span is window_ + lags_ + ahead_ samples long, so the frames should stay inside it at that lag too. On a tie the current lag wins, because a neighbour must score strictly higher.

With too few active frames, the cross-spectrum says little about the lag. I refine only when the first pass reaches kCoherenceMinFrames, and otherwise leave best_ alone, so such a window gives no valid verdict, just as now. After a move, the count comes from the second pass. A window exactly at the limit could in principle lose a frame there and so its verdict, but I prefer a count that describes the frames actually averaged.

For an unrelated voice the scores have no clear peak, and the lag may wander by a sample or two. That is a small shift against a 256-sample frame, so I expect the coherence to barely change and any thresholds applied to it to keep their meaning. The extra cost is five short sums over the band per verdict and, at times, one more pass over the frames, which is modest at this rate.

A test should feed one broadband signal as the reference and a delayed copy as the microphone, with the delay an odd number of decimated samples, and expect delay_s to match within less than one decimated sample. An even delay should give the same answer as before. A third case could move the delay by one sample and check that the verdicts settle on the new value. The existing use constructs EchoCoherence with default Options, and nothing in the interface changes for it.

@@ -15,6 +15,9 @@
 // Speech below and above this band carries little of the echo and much of the room's hum and hiss.
 constexpr double kCoherenceLowHz = 250.0;
 constexpr double kCoherenceHighHz = 3600.0;
+// The lag search steps by two decimated samples. Every verdict then looks this many samples to
+// either side of its lag: one reaches the odd lags, the other leaves room for a slow drift.
+constexpr int kCoherenceRefineSamples = 2;
 // Frames of 32 ms: short enough for a few dozen per window, long enough for a room's early echo.
 constexpr std::size_t kCoherenceFrame = 256;
 // Frames with the reference playing needed for a verdict: with fewer, unrelated signals measure
@@ -33,6 +36,37 @@
   const std::complex<double> z = spectrum[k];
   const std::complex<double> mirrored = std::conj(spectrum[spectrum.size() - k]);
   return {0.5 * (z + mirrored), std::complex<double>(0.0, -0.5) * (z - mirrored)};
+}
+
+// The lag that matches best among `lag` and its neighbours within kCoherenceRefineSamples, by the
+// phase transform of `cross`: the frames' summed microphone times conjugate reference, measured at
+// `lag`, of which bins `from` to `to` count. The result stays within 0..`last`; on a tie `lag` is kept.
+std::size_t refine_lag(const std::vector<std::complex<double>>& cross, std::size_t from, std::size_t to,
+                       std::size_t lag, std::size_t last) {
+  // A microphone that matches the reference `offset` samples further on has bin k turned forward
+  // by 2 pi k offset / n: turned back by as much, the bins of the right offset add up in phase.
+  const auto score = [&](int offset) {
+    double sum = 0.0;
+    for (std::size_t k = from; k <= to; ++k) {
+      const double magnitude = std::abs(cross[k]);
+      if (magnitude <= 0.0) continue;
+      const double turn = -2.0 * std::numbers::pi * static_cast<double>(k) * offset / kCoherenceFrame;
+      sum += (cross[k] / magnitude * std::polar(1.0, turn)).real();
+    }
+    return sum;
+  };
+  std::size_t best = lag;
+  double best_score = score(0);
+  for (int offset = -kCoherenceRefineSamples; offset <= kCoherenceRefineSamples; ++offset) {
+    const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(lag) + offset;
+    if (offset == 0 || moved < 0 || moved > static_cast<std::ptrdiff_t>(last)) continue;
+    const double moved_score = score(offset);
+    if (moved_score > best_score) {
+      best = static_cast<std::size_t>(moved);
+      best_score = moved_score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,6 +170,7 @@
   for (std::size_t s = 1; 2 * s <= lags_ + ahead_; ++s) {
     if (ref_spectrum_[s].real() > ref_spectrum_[best].real()) best = s;
   }
+  // Even offsets only: judge() brings the lag to the single sample.
   return 2 * best;
 }
 
@@ -158,42 +193,58 @@
     return;
   }
 
-  // The lag, looked for afresh every other verdict (at half the rate, which still places it within
-  // a fraction of a millisecond) and kept for the one between.
+  // The lag, looked for afresh every other verdict (at half the rate, so to within two samples) and
+  // kept for the one between; either way it is refined below.
   if (searches_++ % 2 == 0 || !best_) best_ = search_lag(ref_at, mic_at, span);
-  const std::size_t best = *best_;
-
-  // The coherence at that lag over short frames, half overlapping.
+  std::size_t best = *best_;
+
+  // The coherence at that lag over short frames, half overlapping; measured once more if the
+  // cross-spectrum of those frames points to a neighbouring lag.
   const std::size_t frame_from =
       std::max<std::size_t>(1, static_cast<std::size_t>(kCoherenceLowHz / rate_ * kCoherenceFrame));
   const std::size_t frame_to =
       std::min(kCoherenceFrame / 2 - 1, static_cast<std::size_t>(kCoherenceHighHz / rate_ * kCoherenceFrame));
-  // The judge's buffers are kept between verdicts: nothing is allocated ten times a second.
-  cross_.assign(frame_to + 1, {});
-  mic_power_.assign(frame_to + 1, 0.0);
-  ref_power_.assign(frame_to + 1, 0.0);
-  frame_levels_.clear();
-  ref_levels_.clear();
-  std::size_t active_frames = 0;
-  for (std::size_t at = 0; at + kCoherenceFrame <= window_; at += kCoherenceFrame / 2) {
-    double frame_energy = 0.0;
-    for (std::size_t i = 0; i < kCoherenceFrame; ++i) frame_energy += mic_at(at + i) * mic_at(at + i);
-    frame_levels_.push_back(std::sqrt(frame_energy / kCoherenceFrame));
-    double ref_frame_energy = 0.0;
-    for (std::size_t i = 0; i < kCoherenceFrame; ++i) ref_frame_energy += ref_at(best + at + i) * ref_at(best + at + i);
-    // A frame the reference is silent in tells nothing, and few frames make any two signals look alike.
-    ref_levels_.push_back(std::sqrt(ref_frame_energy / kCoherenceFrame));
-    if (ref_levels_.back() < options_.active_level) continue;
-    ++active_frames;
-    for (std::size_t i = 0; i < kCoherenceFrame; ++i) {
-      frame_mic_[i] = {hann_[i] * mic_at(at + i), hann_[i] * ref_at(best + at + i)};
-    }
-    frame_transform_->run(frame_mic_);
-    for (std::size_t k = frame_from; k <= frame_to; ++k) {
-      const auto [mic, ref] = split_bins(frame_mic_, k);
-      cross_[k] += mic * std::conj(ref);
-      mic_power_[k] += std::norm(mic);
-      ref_power_[k] += std::norm(ref);
+  // Measures the frames at one lag into the judge's buffers and returns how many of them had the
+  // reference playing. The buffers are kept between verdicts: nothing is allocated ten times a second.
+  const auto measure = [&](std::size_t lag) {
+    cross_.assign(frame_to + 1, {});
+    mic_power_.assign(frame_to + 1, 0.0);
+    ref_power_.assign(frame_to + 1, 0.0);
+    frame_levels_.clear();
+    ref_levels_.clear();
+    std::size_t active = 0;
+    for (std::size_t at = 0; at + kCoherenceFrame <= window_; at += kCoherenceFrame / 2) {
+      double frame_energy = 0.0;
+      for (std::size_t i = 0; i < kCoherenceFrame; ++i) frame_energy += mic_at(at + i) * mic_at(at + i);
+      frame_levels_.push_back(std::sqrt(frame_energy / kCoherenceFrame));
+      double ref_frame_energy = 0.0;
+      for (std::size_t i = 0; i < kCoherenceFrame; ++i) ref_frame_energy += ref_at(lag + at + i) * ref_at(lag + at + i);
+      // A frame the reference is silent in tells nothing, and few frames make any two signals look alike.
+      ref_levels_.push_back(std::sqrt(ref_frame_energy / kCoherenceFrame));
+      if (ref_levels_.back() < options_.active_level) continue;
+      ++active;
+      for (std::size_t i = 0; i < kCoherenceFrame; ++i) {
+        frame_mic_[i] = {hann_[i] * mic_at(at + i), hann_[i] * ref_at(lag + at + i)};
+      }
+      frame_transform_->run(frame_mic_);
+      for (std::size_t k = frame_from; k <= frame_to; ++k) {
+        const auto [mic, ref] = split_bins(frame_mic_, k);
+        cross_[k] += mic * std::conj(ref);
+        mic_power_[k] += std::norm(mic);
+        ref_power_[k] += std::norm(ref);
+      }
+    }
+    return active;
+  };
+  std::size_t active_frames = measure(best);
+  // Too few frames say as little about the lag as about the coherence.
+  if (active_frames >= kCoherenceMinFrames) {
+    const std::size_t refined = refine_lag(cross_, frame_from, frame_to, best, lags_ + ahead_);
+    if (refined != best) {
+      // Kept for the next verdict too, which may not search and then follows a drift from here.
+      best = refined;
+      best_ = refined;
+      active_frames = measure(best);
     }
   }
   double explained = 0.0;
@@ -213,6 +264,7 @@
   std::nth_element(ref_levels_.begin(), ref_rank, ref_levels_.end());
   verdict_.reference_level = *ref_rank;
   verdict_.coherence = explained / total;
+  // The refined lag, which is the one the coherence above was measured at.
   verdict_.delay_s = (static_cast<double>(lags_) - static_cast<double>(best)) / rate_;
 }
 
